Page files that exist and are readable sometimes fail to open. A page folder that the process may enter but not list is refused outright, and so is a subfolder of that kind when links are not followed, although the kernel's own lookup passes through it. A system call cut short by a signal, or a kernel lookup disturbed by a concurrent rename, also makes the page look missing. Such folders should work with both ways of resolving a path, and a passing disturbance should not cost a page. Lookups must still end promptly, and symbolic links must be treated as they are today.

The opening code has two ways to reach a page file: one openat2 call with the whole path, or a walk that opens one segment at a time. Both start from a descriptor for the page folder. A page is lost for reasons unrelated to the page itself in two situations: when a folder grants search permission but not read permission, and when a system call fails only because of what else happens at that moment.

The permission problem comes from `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a folder asks for the right to list it, yet this code uses folder descriptors only as the base of the next open. For that, search permission is enough. When openat2 resolves a path like `sub/page.txt` in one call, it needs only search permission on `sub`, so the two ways disagree about the same tree.

Take a page folder with mode 0755 that holds `sub` with mode 0111, and a readable `page.txt` inside `sub`, requested as `/sub/page.txt` by an ordinary user. The segments are `sub` and `page.txt`. In the walk, the openat for `sub` returns -1 with `EACCES`, `next` is invalid, and `open_without_links` returns an empty `FileDescriptor`. The openat2 way opens the same file. If the page folder itself has mode 0111, the initial `open` fails and neither way gets to try.

`O_PATH` in place of `O_RDONLY` fits this exactly. Such a descriptor cannot be read, but it is a valid base for openat and openat2, and opening it requires no permission on the folder itself. With it, the 0111 `sub` gives a valid `next`, the following openat checks search permission on `sub` and read permission on `page.txt`, and the file opens. A page folder with mode 0111 works in the same way. A folder without search permission is still refused, one step later.

One property of `O_PATH` needs care. Combined with `O_NOFOLLOW`, it opens a symbolic link itself instead of failing on it. `O_DIRECTORY` is also in `kFolderFlags`, however, and a link is not a directory, so the kernel answers `ENOTDIR` and the walk still stops there. I want that stated next to the constant, because somebody who later drops `O_DIRECTORY` would otherwise break it without noticing. The last segment keeps `kFileFlags`, where `O_NOFOLLOW` fails on a link in the usual way.

The second problem is how transient errors are read. In `open_beneath`, only `ENOSYS` and `EPERM` give nothing and lead to the fallback; every other error becomes an invalid descriptor that ends the lookup. That is right for `ENOENT` or `EXDEV`, but not for `EAGAIN`. With `RESOLVE_BENEATH`, the kernel returns `EAGAIN` when it meets `..` and a rename or mount elsewhere prevents it from confirming where that leads. The segments never contain `..`, but a link inside the folder may. `EINTR` is the other case: a FUSE or network file system can return it when a signal arrives during an open or an fstat.

As an example, suppose `openat2` returns -1 with `EAGAIN` on the first call and would return descriptor 9 on the second. Today `open_beneath` produces `FileDescriptor(-1)` after the first call, so the page counts as missing. With a repeated call it produces `FileDescriptor(9)`. If the first call fails with `ENOENT` instead, there is no second call, and the result is the same invalid descriptor as now.

I considered sending `EAGAIN` to the fallback by adding it to the `ENOSYS` and `EPERM` test. That would give the wrong answer in exactly the case that matters: `EAGAIN` arises from a link containing `..`, and the walk refuses every link. Repeating the same call keeps the meaning of the chosen resolution, and it is what the openat2 documentation suggests to callers.

The repetition has to be bounded, since these opens run on the window's thread, as the comment on `kFileFlags` says. An open with `O_NONBLOCK` can also report `EAGAIN` for a file under a lease, and that condition may last far longer than a rename. I settle on 16 calls in total without sleeping between them. If all 16 fail with `EAGAIN` or `EINTR`, the last failure stands and the lookup ends as it does today. The number is a judgement: large enough for a burst of renames, small enough not to be felt.

The repetition belongs in one small template that takes the call as a lambda, because it has to serve `syscall`, which returns `long`, as well as openat and fstat, which return `int`. It must leave `errno` as the last call set it, since `open_beneath` inspects `errno` straight afterwards. A second helper wraps openat and returns a `FileDescriptor`. The walk uses it for each segment, and the page folder can use it with `AT_FDCWD`, which makes openat behave like the plain `open` there now. `root.native()` is a `std::string` on this platform, so it passes without conversion.

The fstat check deserves the same treatment, because an interrupted status request on an open, valid file currently refuses it. Only the fstat call is repeated; the regular-file test and the comparison with `kMaxPageFileBytes` stay as they are, on the same descriptor. The function signatures do not change, so the page request code keeps calling `open_page_file` with a root and a path. The one difference it can notice is that some lookups which gave nothing now give a file.

The tests already run with both values of `Resolution`, so a case that sets `sub` to mode 0111 and expects `/sub/page.txt` to open fits there, with a second one for the page folder itself. Both should restore the mode afterwards so that cleanup can list the folders, and they prove little when run as root, which bypasses these permissions. A linked subfolder should still be refused under `no_links`, which pins down the `O_PATH` and `O_DIRECTORY` combination. The transient errors are hard to provoke reliably, so I would check that part by reading rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Opens a page file for serving without leaving the page folder. The folder is opened first. The
  * file beneath it is opened by openat2 with RESOLVE_BENEATH when asked for and available, and
  * otherwise segment by segment with O_NOFOLLOW. The resulting descriptor is then fstat-ed, so only
- * regular files within the size limit are returned.
+ * regular files within the size limit are returned. The folders need only be searchable, not
+ * readable, and a call that a signal or a concurrent rename disturbs is made again a few times.
  */
 #include "page_file.hpp"
 
@@ -24,7 +25,14 @@
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, on the window's thread.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// O_PATH: a folder only serves as the base of the next open, so it has to be searchable but not
+// readable, as for the folders that openat2 passes through by itself. O_DIRECTORY must stay with
+// it: O_PATH with O_NOFOLLOW alone would open a symbolic link instead of failing on it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many times a disturbed call is made in all. Bounded, and without sleeping in between, since
+// the window's thread waits for the result.
+constexpr int kMaxAttempts = 16;
 
 // {"css", "app.css"} becomes "css/app.css".
 std::string joined(const std::vector<std::string>& segments) {
@@ -36,16 +44,39 @@
   return path;
 }
 
+// Whether a failure says nothing about the file: a signal interrupted the call, which a FUSE or
+// network file system may report, or openat2 met a ".." in a link while something was renamed or
+// mounted, and could not tell where it leads.
+bool is_disturbance(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes a system call, and makes it again while it fails from a disturbance, up to kMaxAttempts
+// times in all. Returns the last result, with errno as the last call left it.
+template <typename Call>
+auto undisturbed(const Call& call) {
+  auto result = call();
+  for (int made = 1; made < kMaxAttempts && result < 0 && is_disturbance(errno); ++made) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens `path`, relative to `folder`. The descriptor is invalid when that fails.
+FileDescriptor open_at(int folder, const std::string& path, int flags) {
+  return FileDescriptor(undisturbed([&] { return openat(folder, path.c_str(), flags); }));
+}
+
 // Nothing when the kernel has no openat2 (before Linux 5.6, or filtered by a sandbox).
 std::optional<FileDescriptor> open_beneath(int folder, const std::vector<std::string>& segments) {
   open_how how{};
   how.flags = kFileFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const std::string path = joined(segments);
-  const auto descriptor = syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+  const auto descriptor = undisturbed(
+      [&] { return syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how); });
   // Only a missing or forbidden openat2 gives nothing, which makes the caller fall back. Any other
-  // failure, such as a path that would leave the folder, comes back as an invalid descriptor and
-  // ends the lookup.
+  // failure, such as a path that would leave the folder or a disturbance that outlasts every
+  // attempt, comes back as an invalid descriptor and ends the lookup. Falling back after a
+  // disturbance would be wrong: it comes from a link, and the fallback refuses links.
   if (descriptor < 0 && (errno == ENOSYS || errno == EPERM)) return std::nullopt;
   return FileDescriptor(static_cast<int>(descriptor));
 }
@@ -58,8 +89,8 @@
     // O_NOFOLLOW makes each step fail on a symbolic link, and every step but the last must be a
     // folder. Each opened folder is the base of the next openat, and the previous one closes when
     // `current` is replaced.
-    FileDescriptor next(
-        openat(at, segments[index].c_str(), (last ? kFileFlags : kFolderFlags) | O_NOFOLLOW));
+    const int flags = (last ? kFileFlags : kFolderFlags) | O_NOFOLLOW;
+    FileDescriptor next = open_at(at, segments[index], flags);
     if (!next) return {};
     current = std::move(next);
     at = current.get();
@@ -90,7 +121,8 @@
                                        Resolution resolution) {
   const auto segments = page_file_segments(url_path);
   if (!segments) return std::nullopt;
-  const FileDescriptor folder(open(root.c_str(), kFolderFlags));
+  // The page folder itself may be reached through a symbolic link, so no O_NOFOLLOW here.
+  const FileDescriptor folder = open_at(AT_FDCWD, root.native(), kFolderFlags);
   if (!folder) return std::nullopt;
 
   std::optional<FileDescriptor> file;
@@ -102,7 +134,8 @@
   struct stat status{};
   // The checks run on the open descriptor itself, so a file swapped in after opening cannot pass
   // them; a FIFO opened without blocking is refused here.
-  if (fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+  const int described = undisturbed([&] { return fstat(file->get(), &status); });
+  if (described != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::uint64_t>(status.st_size) > kMaxPageFileBytes) {
     return std::nullopt;
   }
